The watch test acts on the cells of the first row only. It looks at the second variable just once, at its name, after the routine has updated the first. An edit that gets through on the last row would therefore go unnoticed, and nothing covers a watch with no rows yet. Please have the same clicks and keys tried on the last row's name and value, with both variables checked before and after the routine updates them. Also pin down that clicks and keys on an empty watch add no row. The watch is for reading, whichever row the user picks.

The test walks a table of cases, each a column and an act. For every case it calls setCurrentCell(0, c.column) and takes the click position from table->item(0, c.column). The row is a literal 0 in both places, so double-click, F2 and typing only ever land on the variable i. The second row, j, is there as a bystander: its name is compared once, at the very end of the loop body, and its value 2 is not compared in these checks.

That leaves a real gap, because read-only behaviour can be a property of a single item as well as of the whole table. If the cells of a later row were editable while those of the first were not, every present case would still pass. The other gap is the watch before any variable has been shown. There is no item to click and no current cell, yet the widget can still take the focus and receive keys, and that state deserves a check of its own.

Take a user who double-clicks the name j and types k7 over it. Under the present lines no case does that: the nearest one, the double-click on the name, uses column 0 of row 0 and hits i. Under the new lines the double-click on the last name has column 0 and row 1, so it hits j. If the cell took the text, the comparison of item(1, 0) with "j" would fail straight after the keys, before the routine shows anything again.

I give the case struct a row with a default of 0 and put it last. The six existing cases then stay exactly as they are written and keep their meaning, and six more name row 1 explicitly. The alternative is an inner loop over both rows, which is shorter, but SCOPED_TRACE(c.what) would then print the same words for either row unless I also built a message from the row number. With separate entries, a failure says at once whether it was the last name or the last value.

The checks have to follow the row as well. Before the routine's update I now expect all four cells to be untouched: i, 1, j and 2. This also catches an act on one row that disturbs the other. Then both variables are shown again, i with 5 and j with 6, and the table must still have two rows holding those values. Showing only i again, as the present lines do, would say nothing about whether the last row can still be updated. The tracer keeps its own rows and the control only displays them, so a changed name would probably just stay wrong on screen; that is why I compare the names and do not rely on the row count alone.

The empty watch gets its own test, since it shares neither the two variables nor the cell position with the table of cases. After trace.clear() the row count must be 0, which is what clearing promises. With no item to ask for a rectangle, the double-click goes to the middle of the viewport. F2, the typed text and Return are sent to the table itself, because with no cell there should be nothing else to receive them.

Afterwards the table must still have the focus, contain no QLineEdit and have no rows. Then the first show("i", 1) must produce exactly one row, with i in it. That last step matters because a stray row left by the keys would push the routine's variable out of first place. It also shows that the watch still works normally after being clicked and typed at while empty.

Both tests need an active window, as the first one already does with its activateWindow loop and the ASSERT_TRUE behind it. Copying that block would be the smallest step, but two copies can drift apart. WatchTest is currently only an alias of ShownWindow, so I make it a small fixture derived from it: its SetUp runs the base one, stops if that failed fatally, activates the window with the same loop of at most 100 passes and looks up the watch. The early return is needed because an ASSERT in the base SetUp only leaves that function, and mine would otherwise carry on with a window that was never exposed.

Nothing in the program has to change for this. I expect the new cases to pass as things stand, because the same acts are already refused on the first row and the watch is most likely read-only as a whole. The value lies in holding that for the last row and for the empty table too.

@@ -12,19 +12,28 @@
 namespace varno::guitest {
 namespace {
 
-using WatchTest = ShownWindow;
+class WatchTest : public ShownWindow {
+protected:
+    // The watch can have the focus only in an active window.
+    void SetUp() override {
+        ShownWindow::SetUp();
+        if (HasFatalFailure()) return;
+        window->activateWindow();
+        for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) QCoreApplication::processEvents();
+        ASSERT_TRUE(window->isActiveWindow());
+        table = find<QTableWidget>("watch");
+    }
+
+    QTableWidget* table = nullptr;
+};
 
 TEST_F(WatchTest, NeitherANameNorAValueCanBeEdited) {
-    window->activateWindow();
-    for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
-    auto* table = find<QTableWidget>("watch");
-
     enum class Act { DoubleClick, F2, Typing };
     struct Case {
         const char* what;
         int column;
         Act act;
+        int row = 0;
     };
     const Case cases[] = {
         {"double-click on the name", 0, Act::DoubleClick},
@@ -33,6 +42,12 @@
         {"F2 on the value", 1, Act::F2},
         {"typing on the name", 0, Act::Typing},
         {"typing on the value", 1, Act::Typing},
+        {"double-click on the last name", 0, Act::DoubleClick, 1},
+        {"double-click on the last value", 1, Act::DoubleClick, 1},
+        {"F2 on the last name", 0, Act::F2, 1},
+        {"F2 on the last value", 1, Act::F2, 1},
+        {"typing on the last name", 0, Act::Typing, 1},
+        {"typing on the last value", 1, Act::Typing, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +57,8 @@
         ASSERT_EQ(table->rowCount(), 2);
 
         table->setFocus(Qt::OtherFocusReason);
-        table->setCurrentCell(0, c.column);
-        const QPoint cell = table->visualItemRect(table->item(0, c.column)).center();
+        table->setCurrentCell(c.row, c.column);
+        const QPoint cell = table->visualItemRect(table->item(c.row, c.column)).center();
         switch (c.act) {
             case Act::DoubleClick:
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
@@ -63,14 +78,39 @@
         EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr);
         EXPECT_EQ(table->item(0, 0)->text(), "i");
         EXPECT_EQ(table->item(0, 1)->text(), "1");
+        EXPECT_EQ(table->item(1, 0)->text(), "j");
+        EXPECT_EQ(table->item(1, 1)->text(), "2");
 
-        // The routine updates its variable in the one row it has.
+        // The routine updates each variable in the one row it has.
         program().trace.show("i", 5);
+        program().trace.show("j", 6);
         ASSERT_EQ(table->rowCount(), 2);
         EXPECT_EQ(table->item(0, 0)->text(), "i");
         EXPECT_EQ(table->item(0, 1)->text(), "5");
         EXPECT_EQ(table->item(1, 0)->text(), "j");
+        EXPECT_EQ(table->item(1, 1)->text(), "6");
     }
+}
+
+// Before the first variable is shown there is no cell to act on.
+TEST_F(WatchTest, AnEmptyWatchGainsNoRow) {
+    program().trace.clear();
+    ASSERT_EQ(table->rowCount(), 0);
+
+    table->setFocus(Qt::OtherFocusReason);
+    const QPoint middle = table->viewport()->rect().center();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::keyClick(table, Qt::Key_F2);
+    QTest::keyClicks(table, "k7");
+    QTest::keyClick(table, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), table) << "an editor took the focus";
+    EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+
+    program().trace.show("i", 1);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "i");
 }
 
 }  // namespace
